The kill tests only cover a thread that is already blocked on an event semaphore when DosKillThread is called. The platform also promises that a kill ends a thread in DosSleep and in a direct platform clock wait, and that a thread busy elsewhere keeps running until its next platform wait. A regression in any of these would go unnoticed. Please cover killing a thread blocked in a sleep or a clock wait, including that a lock held around the clock wait is released, and killing a running thread before each of the three waits. Existing checks must stay.

The contract of DosKillThread is wider than what the tests exercise. It says the thread ends at its next platform wait, and it lists the event semaphore, DosSleep, the message wait and any Clock::WaitUntil, including the wait the thread is blocked in at that moment. The thread body WaitForever knows only one of these: it calls DosWaitEventSem with SEM_INDEFINITE_WAIT on seen->hev.

That leaves two gaps. The first is the kind of wait: nothing here shows that a sleeping thread, or one that waits on its own condition variable through the clock, is ended by a kill. The second is the moment of the kill. KillEndsAThreadBlockedInAWait calls AwaitWaiting right after it creates the thread, so its kill always arrives while the thread is blocked. A kill that arrives while the thread is computing takes a different route, because no wait exists to be woken and the request has to be remembered until the thread waits.

I want to keep one thread body rather than write one per wait. WaitForever already does the useful bookkeeping: it sets up SetOnDestruction, stores the pthread handle, publishes started and sets waitReturned if the wait comes back. Copying that for three waits would give three places where the order of those stores could go wrong. So Seen gets a wait member, a plain function pointer that takes the Seen, and WaitForever calls it where it now calls DosWaitEventSem.

The three functions it can point to are small. WaitOnSemaphore is the call that stands in the body today. WaitInSleep calls DosSleep with kLongSleepMs, which is 600000 ms, or ten minutes. WaitOnClock takes a unique_lock and calls Clock::WaitUntil with kForever and a condition that is always false.

The sleep cannot be endless, but ten minutes is enough to tell the outcomes apart. If a kill were lost, DosSleep would eventually return, waitReturned would become true and the check would fail. The semaphore and the clock wait would hang instead, which matches how the helpers in testsupport treat a signal that never comes: the test runner's timeout reports it.

For the clock wait, I put the mutex and the condition variable into Seen instead of the thread's own frame. DosKillThread probably has to notify the condition variable from the killing thread, while the woken thread may already be unwinding. I would have to check the implementation to know whether a variable in the dying frame is safe there, and this test is not about that. Seen lives on the test's stack and is only given up after DosWaitThread, so the question does not arise.

Having the lock in the frame of WaitOnClock is useful in itself. The kill ends the thread by unwinding, so the unique_lock destructor must release the mutex on the way out. After the thread has ended, the test tries to take seen.mutex with std::try_to_lock and expects to own it. This shows that a frame below WaitForever is unwound too, which the unwound flag alone does not show, since that flag belongs to WaitForever's own frame.

To kill a thread outside any wait, the test has to keep it there. A held flag does that: WaitForever publishes started and then loops on std::this_thread::yield while held is true. That yield is not a platform wait, so a kill must have no effect during the loop. The flag defaults to false, so the existing kill test passes straight through to its wait and behaves as it does now.

I considered sleeping for a short real time between the kill and the check, but that would only make the ordering likely. With held, the order is fixed. The test sees started, kills the thread, asks DosWaitThread with DCWW_NOWAIT and expects ERROR_THREAD_NOT_TERMINATED, and only then clears held.

One more flag, reachedWait, is set directly before the wait. Without it, a thread that ended too early would look correct: waitReturned would be false and unwound would be true, which is exactly what a proper kill leaves. With the flag, a kill that somehow ended the thread inside the yield loop would leave reachedWait false and fail the check.

Take a concrete case. With the present body, a thread started by the test goes directly into DosWaitEventSem, and after the kill waitReturned is false and unwound is true. There is no way to ask the same question about a thread that is still computing. With the new body, held set to true and wait set to WaitInSleep, the thread stays in the loop with reachedWait false after the kill. Once held is cleared, reachedWait becomes true, DosSleep never returns, so waitReturned stays false, and unwound becomes true.

The checks after a kill are the same in every case, so ExpectEndedInItsWait gathers them: reachedWait, waitReturned, unwound, and the ERROR_INVALID_THREADID answer for an ended thread. The existing test calls it in place of its own three checks and keeps their messages, so it loses nothing and gains the reachedWait check. It has to run after DosWaitThread has reported the end, because only then are the flags final.

In the new helpers the kill is checked with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the helper, and the test would then destroy a Seen that a live thread still reads. With EXPECT the failure is printed and the test goes on to DosWaitThread, so at worst it hangs with the reason already in the output.

I leave the timing checks where they are. The existing test requires the end within kKillCheckSliceMs / 2, which is 500 ms, and the platform describes semaphore waits, sleeps and clock waits as all going through WaitUntil, so repeating that bound would mostly add sensitivity to machine load. I also leave the message wait out, since it would need a message queue and these tests use only the control program and the clock. The comment on Seen needs an update, because a test now also writes to the record while its thread runs.

@@ -1,10 +1,13 @@
-// Threads: start, argument, ids, stack size, DosExit and DosKillThread.
+// Threads: start, argument, ids, stack size, DosExit, and DosKillThread on blocked and running threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "ClockSignals.h"
 #include "platform/clock.h"
@@ -15,9 +18,9 @@
 // Starts real threads and checks what each of them left behind. Every thread body gets the address
 // of a Seen on the test's stack as its argument and writes its findings there, so a test must wait
 // with DosWaitThread before it reads the final values or lets the Seen go out of scope. The kill
-// test also reads the record while its thread is still blocked, to find that thread's processor
-// clock. Flags that must stay false, such as afterExit and waitReturned, sit behind calls that are
-// not supposed to return.
+// tests also use the record while its thread is alive: to find a blocked thread's processor clock,
+// and to keep a running thread out of its wait for as long as held is true. Flags that must stay
+// false, such as afterExit and waitReturned, sit behind calls that are not supposed to return.
 struct Seen {
     std::atomic<TID> tid{0};
     std::atomic<std::size_t> stackSize{0};
@@ -27,6 +30,13 @@
     std::atomic<bool> started{false};
     pthread_t thread{};
     HEV hev = NULLHANDLE;
+    // The wait that WaitForever blocks in; set before the thread starts.
+    void (*wait)(Seen&) = nullptr;
+    std::atomic<bool> held{false};
+    std::atomic<bool> reachedWait{false};
+    // For WaitOnClock. They live here and not in the thread's frame, so they outlast its unwinding.
+    std::mutex mutex;
+    std::condition_variable cv;
 };
 
 // Asks pthreads for the attributes of the running thread, so the size recorded is what the thread
@@ -88,6 +98,22 @@
     EXPECT_FALSE(seen.afterExit.load());
 }
 
+// Far longer than any test runs, so a sleep that returns was not ended by the kill.
+constexpr ULONG kLongSleepMs = 600000;
+
+void WaitOnSemaphore(Seen& seen) {
+    DosWaitEventSem(seen.hev, SEM_INDEFINITE_WAIT);
+}
+
+void WaitInSleep(Seen&) {
+    DosSleep(kLongSleepMs);
+}
+
+void WaitOnClock(Seen& seen) {
+    std::unique_lock<std::mutex> lock(seen.mutex);
+    platform::Clock::WaitUntil(lock, seen.cv, platform::Clock::kForever, [] { return false; });
+}
+
 void WaitForever(THREADARG arg) {
     auto* seen = reinterpret_cast<Seen*>(arg);
     SetOnDestruction unwound{seen->unwound};
@@ -95,8 +121,19 @@
     // Set after the plain, non-atomic thread member: a reader that sees started as true may then
     // read thread without a race.
     seen->started = true;
-    DosWaitEventSem(seen->hev, SEM_INDEFINITE_WAIT);
+    // Yielding is no platform wait, so a kill must not end the thread here.
+    while (seen->held) std::this_thread::yield();
+    seen->reachedWait = true;
+    seen->wait(*seen);
     seen->waitReturned = true;
+}
+
+// What a kill leaves behind. Call it only after DosWaitThread has reported the thread's end.
+void ExpectEndedInItsWait(const Seen& seen, TID tid) {
+    EXPECT_TRUE(seen.reachedWait.load()) << "the thread ended before its wait";
+    EXPECT_FALSE(seen.waitReturned.load()) << "the wait returned instead of ending the thread";
+    EXPECT_TRUE(seen.unwound.load());
+    EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID) << "an ended thread";
 }
 
 // How often a killable wait on the real clock looks for a kill request.
@@ -111,6 +148,7 @@
 
 TEST(DosThreads, KillEndsAThreadBlockedInAWait) {
     Seen seen;
+    seen.wait = WaitOnSemaphore;
     ASSERT_EQ(DosCreateEventSem(nullptr, &seen.hev, 0, FALSE), NO_ERROR);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, WaitForever, reinterpret_cast<THREADARG>(&seen), 0, 0), NO_ERROR);
@@ -141,9 +179,7 @@
     // A kill noticed only at the end of a slice could take up to 1000 ms, so 500 ms tells the two
     // apart.
     EXPECT_LT(endingMs.count(), kKillCheckSliceMs / 2) << "the kill waited for the end of the slice";
-    EXPECT_FALSE(seen.waitReturned.load()) << "the wait returned instead of ending the thread";
-    EXPECT_TRUE(seen.unwound.load());
-    EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID) << "an ended thread";
+    ExpectEndedInItsWait(seen, tid);
     // Closed only after the thread has ended, because the thread waits on this semaphore.
     DosCloseEventSem(seen.hev);
 }
@@ -154,4 +190,62 @@
     EXPECT_EQ(DosKillThread(DosQueryThreadId()), ERROR_INVALID_THREADID);
 }
 
+// Kills a thread that is blocked in seen.wait. The kill is only EXPECTed: returning early would let
+// the Seen go out of scope under a live thread.
+void KillWhenBlocked(Seen& seen) {
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, WaitForever, reinterpret_cast<THREADARG>(&seen), 0, 0), NO_ERROR);
+    testsupport::AwaitWaiting(tid);
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ExpectEndedInItsWait(seen, tid);
+}
+
+// Kills a thread that is running outside any platform wait, then lets it go on to seen.wait.
+void KillWhileRunning(Seen& seen) {
+    seen.held = true;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, WaitForever, reinterpret_cast<THREADARG>(&seen), 0, 0), NO_ERROR);
+    while (!seen.started) std::this_thread::yield();
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    seen.held = false;
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ExpectEndedInItsWait(seen, tid);
+}
+
+TEST(DosThreads, KillEndsASleepingThread) {
+    Seen seen;
+    seen.wait = WaitInSleep;
+    KillWhenBlocked(seen);
+}
+
+TEST(DosThreads, KillEndsAClockWaitAndReleasesItsLock) {
+    Seen seen;
+    seen.wait = WaitOnClock;
+    KillWhenBlocked(seen);
+    std::unique_lock<std::mutex> lock(seen.mutex, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "the ended thread still holds its lock";
+}
+
+TEST(DosThreads, KillOfARunningThreadEndsItAtItsNextSemaphoreWait) {
+    Seen seen;
+    seen.wait = WaitOnSemaphore;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &seen.hev, 0, FALSE), NO_ERROR);
+    KillWhileRunning(seen);
+    DosCloseEventSem(seen.hev);
+}
+
+TEST(DosThreads, KillOfARunningThreadEndsItAtItsNextSleep) {
+    Seen seen;
+    seen.wait = WaitInSleep;
+    KillWhileRunning(seen);
+}
+
+TEST(DosThreads, KillOfARunningThreadEndsItAtItsNextClockWait) {
+    Seen seen;
+    seen.wait = WaitOnClock;
+    KillWhileRunning(seen);
+}
+
 }  // namespace
